A test in another process can read the service requests through `/__double/requests`, but it has no way to read the requests for `/files/`, although the double records them. It also always gets the whole service list and has to pick out one function itself, because a control path with a query is not recognised. Please add `GET /__double/fileRequests`, listing the file requests in the same form, and let `?func=` narrow the service list and `?name=` the file list. Without a query the service list must stay as it is. Other control paths should ignore a query.

The double keeps two records. `answerFile` appends each request to `_fileRequests` before it does anything else, and `answerControl` lists `_requests` under `/__double/requests`. Nothing in the control interface's `requests` branch touches `_fileRequests`. A test in the same process can call `fileRequests()` on the object, but a test that talks to the separately started program has only the control paths. Such a test can script how a file answers through `/__double/files`, yet it cannot check how often the client asked for the file or which `Range` header it sent.

The second gap is selection. In-process tests use `requestsFor("checkNewVersion")` and count the result, while a remote test receives every record and has to dig the function name out of each envelope. A query would be the natural way to ask for less, but `answerControl` compares the whole `request.path`. For `/__double/requests?func=checkNewVersion` the comparison with `/__double/requests` is false, so the list is not returned and the request probably ends in the 404 fallback.

I therefore split the path at the question mark, as `answerFile` already does, and hand the remainder to `QUrlQuery`. When there is no query, `path.size() + 1` lies past the end of `request.path`, and `mid()` returns an empty array, so the query object is empty as well. One consequence is visible to callers: `/__double/reset?x=1` now resets the double instead of going unrecognised, and the same holds for the other control paths. That is ordinary HTTP behaviour, and I state it in the comment above the function.

For the file list I prefer a path of its own, `/__double/fileRequests`, to giving `/__double/files` a second meaning for GET. That branch parses the body without looking at the method, so separating the two uses there would mean introducing a method check that the branch does not have. Merging both records into `/__double/requests` is worse, because tests that count the entries there would suddenly see file downloads among the service calls.

Both lists should describe a record in the same way, so the code that builds the JSON for one request moves into a helper, `recordJson`. It keeps the keys `method`, `path`, `headers`, `body` and `envelope` in that order, and it still turns a discarded envelope into null. The unfiltered service list is therefore the same JSON as before. A file request takes no part in envelope parsing, since `answerFile` receives it as a const reference, so its `envelope` should be listed as null too.

The filter compares against `r.func`, the field that `requestsFor` takes its name from. With records for `menusList`, `checkNewVersion` and `menusList`, the query `?func=menusList` yields two entries in their original order, and `?func=printCommit` yields an empty array. I use `hasQueryItem` to decide whether to filter, not an empty value. This way `?func=` selects the records whose `func` is empty, which are probably the ones whose envelope could not be read, and that is a useful question in its own right.

For files, the filter has to compare decoded names, because the recorded path is still percent-encoded. `answerFile` already decodes the part behind `/files/`, and I move that expression into `fileNameIn` so that the filter and the file lookup cannot disagree about what a name is. A request for `/files/a%20b.txt?x=1` gives `a b.txt` under the present lines and under the helper alike. The query `?name=a%20b.txt` decodes to the same string, so the record is found.

The choice of query parser matters here. The form decoder that the double uses for service bodies turns a plus sign into a blank, as the comment in its header says, whereas `fromPercentEncoding` leaves the plus alone. With that decoder, `?name=a+b.txt` would search for `a b.txt` and miss a request for `/files/a+b.txt`. `QUrlQuery` also leaves the plus alone, and `QUrl::FullyDecoded` resolves the percent escapes, so both sides follow the same rule. It costs one more include from a library that the file already uses.

Because `answerFile` appends to `_fileRequests` first, the new list also holds requests for missing files and those that got a scripted failure. I want that: a retry test needs to count the failed attempts together with the successful one. Reading either list adds nothing to the records, so a test can poll it while it waits for a download.

A test should pin down the unfiltered service list, a `func` filter with a match and without one, and the file list with and without `name`. For files, a name containing a blank is the important case, together with a resumed request whose `range` header shows up in the listing under its lower-case name. One more check should confirm that `/__double/fileRequests` returns an empty array before any file is requested, so that a caller can always parse the reply as a list.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <deque>
 #include <memory>
 
@@ -106,6 +107,23 @@
 }
 
 namespace {
+// The name that a request for "/files/<name>" asks for: drops the query, skips the 7 characters of
+// "/files/" and decodes the rest.
+QString fileNameIn(const QByteArray& requestPath) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(requestPath.split('?').value(0).mid(7)));
+}
+
+// One recorded request as the control interface lists it.
+Json recordJson(const ServiceDouble::Received& r) {
+    Json headers = Json::object();
+    for (auto it = r.headers.cbegin(); it != r.headers.cend(); ++it)
+        headers[it.key().toStdString()] = it.value().toStdString();
+    // A discarded envelope is listed as null, because dumping it would not produce valid JSON.
+    return Json{{"method", r.method.toStdString()}, {"path", r.path.toStdString()},
+                {"headers", headers}, {"body", r.body.toStdString()},
+                {"envelope", r.envelope.is_discarded() ? Json() : r.envelope}};
+}
+
 QByteArray statusText(int code) {
     switch (code) {
     case 200: return "OK";
@@ -221,9 +239,7 @@
 QByteArray ServiceDouble::answerFile(const Received& request, int& httpStatus, QByteArray& contentType,
                                      QByteArray& extraHeaders, int& delayMs, int& chunkBytes, int& chunkIntervalMs) {
     _fileRequests.append(request);
-    const QByteArray path = request.path.split('?').value(0);
-    // Skips the 7 characters of "/files/" and decodes the rest.
-    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(7)));
+    const QString name = fileNameIn(request.path);
     const QString dir = QDir(_dataDir).filePath(QStringLiteral("files"));
     QFile f(QDir(dir).filePath(QFileInfo(name).fileName()));
     // Only the last path component is opened, inside the files folder, and a name containing ".."
@@ -343,25 +359,23 @@
 }
 
 // Control calls are not added to the request records, so polling them does not disturb what a test
-// counts.
+// counts. A query narrows the two record lists, "func" for /__double/requests and "name" for
+// /__double/fileRequests; the other control paths ignore it.
 QByteArray ServiceDouble::answerControl(const Received& request, int& httpStatus) {
-    const QByteArray path = request.path;
+    const QByteArray path = request.path.split('?').value(0);
+    // Without a '?' this starts past the end, where mid() gives an empty array.
+    const QUrlQuery query(QString::fromUtf8(request.path.mid(path.size() + 1)));
     if (path == "/__double/reset") {
         reset();
         return "{}";
     }
     if (path == "/__double/requests") {
+        // An empty "func" is a filter too: it selects the requests that named no function.
+        const bool all = !query.hasQueryItem(QStringLiteral("func"));
+        const std::string func = query.queryItemValue(QStringLiteral("func"), QUrl::FullyDecoded).toStdString();
         Json list = Json::array();
-        for (const auto& r : _requests) {
-            Json headers = Json::object();
-            for (auto it = r.headers.cbegin(); it != r.headers.cend(); ++it)
-                headers[it.key().toStdString()] = it.value().toStdString();
-            // A discarded envelope is listed as null, because dumping it would not produce valid
-            // JSON.
-            list.push_back({{"method", r.method.toStdString()}, {"path", r.path.toStdString()},
-                            {"headers", headers}, {"body", r.body.toStdString()},
-                            {"envelope", r.envelope.is_discarded() ? Json() : r.envelope}});
-        }
+        for (const auto& r : _requests)
+            if (all || r.func == func) list.push_back(recordJson(r));
         return QByteArray::fromStdString(list.dump());
     }
     if (path == "/__double/files") {
@@ -381,6 +395,15 @@
         // just "name" restores plain serving.
         scriptFile(QString::fromStdString(spec["name"].get<std::string>()), f);
         return "{}";
+    }
+    if (path == "/__double/fileRequests") {
+        // Includes the requests that got a 404 or a scripted failure, so retries can be counted.
+        const bool all = !query.hasQueryItem(QStringLiteral("name"));
+        const QString name = query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
+        Json list = Json::array();
+        for (const auto& r : _fileRequests)
+            if (all || fileNameIn(r.path) == name) list.push_back(recordJson(r));
+        return QByteArray::fromStdString(list.dump());
     }
     if (path == "/__double/script") {
         Json spec = Json::parse(request.body.toStdString(), nullptr, false);
